The burst analysis tests leave gaps in which a real regression could hide. The whole burst analysis is checked for the key 5 alone, and no burst of silence or of a single tone is tried. The frequency limits are tested on one side of each nominal frequency. The band level sums in a block's record are not checked, and a full primary buffer could overwrite a stored record unnoticed. Extend the tests to cover all sixteen keys, bursts without a tone pair, both sides of the limits, the level sums and the stored records. Library behaviour stays unchanged.

The burst test fills the burst buffer inline with a fixed pair of cosines at 770 Hz and 1336 Hz, each with amplitude 0.2. The only key that travels through the splitter and the two tone estimators is therefore 5. The other fifteen keys could fail in that chain, and this test would still pass.

That matters because 5 is an easy key for a band splitter. The pair 941 Hz and 1209 Hz, which is code 14, lies much closer to the boundary between the two bands. If the splitter's low-pass became less selective, the pairs near that boundary would probably suffer first. A test of all sixteen codes is the direct way to pin this down.

To do that without copying the synthesis into several tests, I move it into a small helper, LoadBurst, which takes a decoder, a sample count, and a level and a frequency for each band. It writes the samples at 11025 Hz and sets the burst's sample count, exactly the two things the inline code does. The existing burst test then calls it with 0.2 and 770 Hz, and 0.2 and 1336 Hz, so its signal is the same apart from possible rounding in the last bit.

The sixteen pairs go into a literal table, kKeypad, indexed by code. The parameters header already declares g_fSymbolFreq with the same meaning, and using it would be shorter. I prefer literals because the decoder probably draws on the library's own tables, and a wrong entry there should fail this test instead of being repeated by it.

For each code I load twelve blocks, as the longest burst in the existing test has, and examine record 11. The first blocks include the filters' start-up, so I claim nothing about them. The last record must name the code, and its two frequencies must lie within 50 Hz of nominal. That is the default m_fMaxFreqDeviation, so a named block cannot rightly be further away. I do not ask for a good block here, because that would pin the estimator's accuracy to 10 Hz, which is a stronger claim than this test needs.

The opposite question is what a burst without a pair gives. The new test runs silence, a lone 697 Hz tone and a lone 1633 Hz tone. Silence must end in 254, the silent mark. A lone tone at 0.2 is far above the silence level of -50 dB, while the other band holds only what leaks through the splitter, so the last block must be 255. I choose the outermost frequencies because they lie furthest from the band boundary, which keeps the expectation independent of the filter's exact slope.

The block decision test already checks the frequencies, the good flag and the measured count of a record. It does not check m_fSumLF and m_fSumHF, which the record describes as the band amplitudes summed over the blocks that named a symbol. For a single block these must equal the two input levels when the block names a key, and zero otherwise. With levels 0.1 and 0.1 and symbol 5, both sums are 0.1. With symbol 254 or 255, both are 0.

Those cases all vary the levels, so I add a test that fixes the levels at 0.2 and 0.1 and varies the frequencies. The high tone is about 6 dB weaker, which is inside the default twist of -10 dB. I use unequal levels so that swapped sums would show. At the default limits, 795 Hz is 25 Hz from 770 Hz, so the block names 5 but is not good. 620 Hz is 77 Hz below 697 Hz, so the block is void and gets 255.

For the named blocks I also check that the record keeps the measured frequencies, such as 795 Hz, and not the nominal ones. For the void blocks I check the symbol, the good and measured counts and the two sums. I leave out the frequencies a void block stores, because what the analysis writes there would have to be confirmed first, and a test should not settle it by guesswork.

The list of nearest-key cases has one tie between rows, at 733.5 Hz, and one between columns, at 1272.5 Hz. I add the other two row ties. 811 Hz is 41 Hz from both 770 Hz and 852 Hz, so with 1209 Hz it must give 4. 896.5 Hz is 44.5 Hz from both 852 Hz and 941 Hz, so it must give 7.

The remaining column midpoints are wider. 1406.5 Hz is 70.5 Hz from either neighbour, so testing that tie needs a larger deviation limit than the rest of the list does. I approach it from both sides instead. 1400 Hz is 64 Hz above 1336 Hz and 77 Hz below 1477 Hz, so with 941 Hz it gives 0, and 1413 Hz mirrors it and gives 15. These rely on the test's set-up admitting 64 Hz, which has to be checked against its chosen limits.

The deviation test moves the low tone only upwards and the high tone only downwards. For a deviation of 10 it tries 780 Hz with 1336 Hz, and 770 Hz with 1326 Hz. A comparison that lost its absolute value could accept any deviation on the untried side. With four offsets, the same row also tries 760 Hz with 1336 Hz, and 770 Hz with 1346 Hz. Each must still give symbol 5 and a good flag of 1. At 20.5, all four must give 255 and 0. The sums are exact in single precision, so the inclusive limits stay meaningful.

The full-buffer test has a subtler weakness. The record it offers is default-constructed, so its symbol is 255, and an unused slot of the buffer starts with the same value. If the insertion reported an error and kept the count but still wrote into the last slot, nothing in the buffer would look different. The test would pass although a stored record had been lost.

I therefore fill every slot up to the capacity with symbols 0 to 9 in rotation and offer a record with symbol 15. After the rejected insertion, each slot must still hold its own symbol. Since 15 appears in none of them, an overwrite anywhere in the range fails at the index concerned. The expected return value, the trace lines and the count remain as they are.

@@ -18,6 +18,26 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kBlock = 36;
+
+// The low and high tone of each code in Hz, code by code.
+constexpr int kKeys = 16;
+constexpr double kKeypad[kKeys][2] = {
+    {941.0, 1336.0}, {697.0, 1209.0}, {697.0, 1336.0}, {697.0, 1477.0},
+    {770.0, 1209.0}, {770.0, 1336.0}, {770.0, 1477.0}, {852.0, 1209.0},
+    {852.0, 1336.0}, {852.0, 1477.0}, {697.0, 1633.0}, {770.0, 1633.0},
+    {852.0, 1633.0}, {941.0, 1633.0}, {941.0, 1209.0}, {941.0, 1477.0},
+};
+
+// Fills the decoder's burst buffer with two tones at the decimated rate, as
+// if the detector had collected them.
+void LoadBurst(cDTMFdecoder& d, int samples, double levelLF, double freqLF, double levelHF, double freqHF)
+{
+    float* burst = Access::BurstBuffer(d);
+    for (int n = 0; n < samples; ++n)
+        burst[n] = static_cast<float>(levelLF * std::cos(2 * kPi * freqLF * n / 11025) +
+                                      levelHF * std::cos(2 * kPi * freqHF * n / 11025));
+    Access::BurstSamples(d) = samples;
+}
 
 // A decoder at the defaults (11025 Hz after decimation), or with the given
 // frequency deviations.
@@ -72,6 +92,38 @@
         EXPECT_EQ(r.m_fFreqHF, key ? 1336.0f : 0.0f);
         EXPECT_EQ(r.m_nGoodBlocks, key ? 1 : 0);
         EXPECT_EQ(r.m_nMeasuredBlocks, key ? 1 : 0);
+        EXPECT_EQ(r.m_fSumLF, key ? c.levelLF : 0.0f);
+        EXPECT_EQ(r.m_fSumHF, key ? c.levelHF : 0.0f);
+    }
+}
+
+// Sound levels throughout, at the default limits: named within 50 Hz, good
+// within 10 Hz.
+TEST_F(AnalysisTest, BlockRecordFollowsTheFrequencies)
+{
+    const struct {
+        float freqLF, freqHF;
+        int symbol, good;
+    } cases[] = {
+        {775.0f, 1336.0f, 5, 1},
+        {795.0f, 1336.0f, 5, 0},    // 25 Hz above 770
+        {770.0f, 1376.0f, 5, 0},    // 40 Hz above 1336
+        {620.0f, 1336.0f, 255, 0},  // 77 Hz below the lowest row
+        {770.0f, 1700.0f, 255, 0},  // 67 Hz above the highest column
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.freqLF << " + " << c.freqHF);
+        const cSymbolInfo r = Classify(0.2f, c.freqLF, 0.1f, c.freqHF);
+        const bool key = c.symbol < 16;
+        EXPECT_EQ(r.m_nSymbol, c.symbol);
+        EXPECT_EQ(r.m_nGoodBlocks, c.good);
+        EXPECT_EQ(r.m_nMeasuredBlocks, key ? 1 : 0);
+        EXPECT_EQ(r.m_fSumLF, key ? 0.2f : 0.0f);
+        EXPECT_EQ(r.m_fSumHF, key ? 0.1f : 0.0f);
+        if (key) {  // as measured, not the nominal ones
+            EXPECT_EQ(r.m_fFreqLF, c.freqLF);
+            EXPECT_EQ(r.m_fFreqHF, c.freqHF);
+        }
     }
 }
 
@@ -85,6 +137,10 @@
         {941.0f, 1336.0f, 0}, {941.0f, 1209.0f, 14}, {941.0f, 1477.0f, 15}, {697.0f, 1633.0f, 10},
         {733.5f, 1209.0f, 1},   // halfway between 697 and 770 Hz: the lower row
         {770.0f, 1272.5f, 4},   // halfway between 1209 and 1336 Hz: the lower column
+        {811.0f, 1209.0f, 4},   // halfway between 770 and 852 Hz: the lower row
+        {896.5f, 1209.0f, 7},   // halfway between 852 and 941 Hz: the lower row
+        {941.0f, 1400.0f, 0},   // 64 Hz above 1336, 77 Hz below 1477
+        {941.0f, 1413.0f, 15},  // 77 Hz above 1336, 64 Hz below 1477
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.freqLF << " + " << c.freqHF);
@@ -103,11 +159,13 @@
     } cases[] = {{10.0f, 5, 1}, {10.5f, 5, 0}, {20.0f, 5, 0}, {20.5f, 255, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deviation);
-        for (const bool lowBand : {true, false}) {
+        const struct {
+            float lf, hf;
+        } offsets[] = {{c.deviation, 0.0f}, {-c.deviation, 0.0f}, {0.0f, c.deviation}, {0.0f, -c.deviation}};
+        for (const auto& o : offsets) {
+            SCOPED_TRACE(testing::Message() << o.lf << " / " << o.hf);
             int16_t good = -1;
-            const float lf = 770.0f + (lowBand ? c.deviation : 0.0f);
-            const float hf = 1336.0f - (lowBand ? 0.0f : c.deviation);
-            EXPECT_EQ(decoder.FindDTMFsymbol(lf, hf, &good), c.symbol);
+            EXPECT_EQ(decoder.FindDTMFsymbol(770.0f + o.lf, 1336.0f + o.hf, &good), c.symbol);
             EXPECT_EQ(good, c.good);
         }
     }
@@ -126,10 +184,7 @@
         SCOPED_TRACE(c.samples);
         cDTMFdecoder d;
         ASSERT_EQ(d.Init(8, 0, nullptr), 1);
-        float* burst = Access::BurstBuffer(d);
-        for (int n = 0; n < c.samples; ++n)
-            burst[n] = static_cast<float>(0.2 * (std::cos(2 * kPi * 770.0 * n / 11025) + std::cos(2 * kPi * 1336.0 * n / 11025)));
-        Access::BurstSamples(d) = c.samples;
+        LoadBurst(d, c.samples, 0.2, 770.0, 0.2, 1336.0);
         d.AnalyseDTMFburst();
         ASSERT_EQ(Access::PrimaryBufferCount(d), c.records);
         for (int k = 1; k < c.records; ++k) {
@@ -144,10 +199,47 @@
     }
 }
 
+TEST_F(AnalysisTest, BurstOfEachKeyEndsInABlockThatNamesIt)
+{
+    for (int code = 0; code < kKeys; ++code) {
+        SCOPED_TRACE(code);
+        cDTMFdecoder d;
+        ASSERT_EQ(d.Init(8, 0, nullptr), 1);
+        LoadBurst(d, 12 * kBlock, 0.2, kKeypad[code][0], 0.2, kKeypad[code][1]);
+        d.AnalyseDTMFburst();
+        ASSERT_EQ(Access::PrimaryBufferCount(d), 12);
+        const cSymbolInfo& last = Access::PrimarySymbols(d)[11];
+        EXPECT_EQ(last.m_nSymbol, code);
+        EXPECT_NEAR(last.m_fFreqLF, kKeypad[code][0], 50.0);  // the default limit
+        EXPECT_NEAR(last.m_fFreqHF, kKeypad[code][1], 50.0);
+    }
+}
+
+TEST_F(AnalysisTest, BurstWithoutATonePairEndsInABlockWithoutAKey)
+{
+    const struct {
+        double levelLF, levelHF;
+        int symbol;
+    } cases[] = {{0.0, 0.0, 254}, {0.2, 0.0, 255}, {0.0, 0.2, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.levelLF << " / " << c.levelHF);
+        cDTMFdecoder d;
+        ASSERT_EQ(d.Init(8, 0, nullptr), 1);
+        LoadBurst(d, 12 * kBlock, c.levelLF, 697.0, c.levelHF, 1633.0);
+        d.AnalyseDTMFburst();
+        ASSERT_EQ(Access::PrimaryBufferCount(d), 12);
+        EXPECT_EQ(Access::PrimarySymbols(d)[11].m_nSymbol, c.symbol);
+    }
+}
+
 TEST_F(AnalysisTest, FullPrimaryBufferDropsTheRecordWithAReport)
 {
+    const int capacity = Access::PrimaryBufferCapacity(decoder);
     Access::PrimaryBufferCount(decoder) = Access::PrimaryBufferCapacity(decoder);
-    const cSymbolInfo record;
+    // No slot holds the dropped record's symbol, so that an overwrite shows.
+    for (int k = 0; k < capacity; ++k) Access::PrimarySymbols(decoder)[k].m_nSymbol = static_cast<int16_t>(k % 10);
+    cSymbolInfo record;
+    record.m_nSymbol = 15;
     {
         dtmf_test::TraceCapture quiet;
         EXPECT_EQ(decoder.InsertSymbolInPrimaryBuffer(nullptr), 0);
@@ -158,6 +250,7 @@
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"cDTMFdecoder::InsertSymbolInPrimaryBuffer Error",
                                                        " m_NSymbolPrimaryBuffer > m_NSymbolPrimaryBufferMAX"}));
     EXPECT_EQ(Access::PrimaryBufferCount(decoder), Access::PrimaryBufferCapacity(decoder));
+    for (int k = 0; k < capacity; ++k) EXPECT_EQ(Access::PrimarySymbols(decoder)[k].m_nSymbol, k % 10) << k;
 }
 
 }  // namespace
